When the game enables a button after the keyboard player lost his, then disables it again before the focus reaches it, the player's place is given up, even if another button is enabled next. The next button enabled should take the focus, so he can play on without Tab.

While the player's button is gone, m_displaced is set and the first button enabled becomes m_next, with a queued giveTo to hand it the focus. While m_next is set, the condition m_displaced && !m_next ignores any other button. The weak spot is the disable branch of enabledChanged: it clears m_next only inside the block for button == m_lastFocus. A button that was merely promised the focus is normally not m_lastFocus, so disabling it again leaves it in m_next. The queued giveTo then finds it disabled and calls forget, which ends the wait altogether.

Take a handler that disables Spin while it has the focus, enables it, disables it again and then enables Clear Cards. Today m_next is still Spin when Clear Cards is enabled, so Clear Cards is passed over, and giveTo(Spin) forgets the displacement. The focus stays wherever Qt left it. Once m_next is cleared on the second disable, Clear Cards becomes m_next. The queued call for Spin returns early because Spin is not m_next, and the call for Clear Cards sets the focus if the player has stayed put.

I clear m_next at the top of the disable branch, whether or not the button had the focus. This makes the inner clearing redundant, so it goes. Changing giveTo to keep waiting when its button is disabled would not be enough, because Clear Cards would already have been ignored in the same handler. I keep the m_window->isEnabled() condition: a window disabled as a whole disables its buttons too, and when it is enabled again, its first button could otherwise claim the focus merely by child order. In that case giveTo still ends the wait, as it does now.

If nothing else is enabled in that handler, m_displaced stays set and a button enabled in a later turn can still take the focus. If the same button is enabled twice, two calls are queued; the first gives the focus and forgets, and the second finds m_next null and returns. A test should let the event loop run after the sequence above and expect the focus on Clear Cards, and also cover a withdrawn button followed by another one enabled in a later turn.

@@ -54,6 +54,10 @@
 {
     QWidget *const now = m_window->focusWidget();
     if (!button->isEnabled()) {
+        // Taken away again before it got the focus: the next button enabled is
+        // to have it instead. A window disabled as a whole withdraws no button.
+        if (button == m_next && m_window->isEnabled())
+            m_next = nullptr;
         // Qt has already moved the focus on, when this button had it.
         if (button == m_lastFocus && m_window->isEnabled()) {
             // Where Qt put the focus after a mouse press is no keyboard's place either.
@@ -64,12 +68,11 @@
             }
             m_displaced = true;
             m_parkedOn = now;
-            if (m_next == button)
-                m_next = nullptr;
         }
     } else if (m_displaced && !m_next) {
         m_next = button;
-        // Once the handler that enabled it is done (it may take it away again).
+        // Once the handler that enabled it is done (it may take it away again,
+        // and enable another in its place).
         QMetaObject::invokeMethod(
             this, [this, next = QPointer<QWidget>(button)] { giveTo(next); }, Qt::QueuedConnection);
     }
@@ -94,7 +97,8 @@
 
 void KeyboardKeeper::giveTo(QWidget *next)
 {
-    // A later loss of the keys has its own turn.
+    // A button taken away meanwhile has lost its turn, and whichever was
+    // enabled after it, or after a later loss of the keys, has its own.
     if (!next || next != m_next)
         return;
     const bool stayed = m_window->focusWidget() == m_parkedOn || !m_window->focusWidget();
